When a rizivu test fails, the output shows the failed check but not what the core logged. CoreFixture captures that text on separate priority streams, so nothing reaches the console and the relative order of messages from different priorities is lost.

Make a failed test print the log captured during that test, at all four priorities and in the order written. Include text the test has already read or forgotten. The output should also show where script functions were called through the fixture, with their arguments, and where the log was forgotten. Passing tests print nothing extra, and the existing log checks keep their results.

CaptureLog removes every existing stream from the log server and registers four string streams, one per priority. That suits tests which check exact log lines, but it also means that no log text reaches the console. When a check fails, the developer sees the expectation and its values, while the warning or error that would explain it stays in memory.

The text does not survive long either. The destructor goes straight to Desctruct, and the log server owns the streams, so the captured text is lost with them. Text that the test has already read goes even earlier, because Take empties the stream it reads. ForgetLog does the same for all four streams, and tests tend to call it after a set-up phase whose messages can matter later.

Printing the four streams from the destructor would be the smallest remedy, but it falls short in two ways. It would miss everything already taken, and it would give four separate texts with no order between them. A warning followed by an error often tells a story that two isolated blocks do not.

I therefore register one more target with the mask eAll. The stream buffer forwards each piece of text to every target whose mask shares a bit with the current priority, so this target receives the same text as the other four, in the order in which it is written. Take never touches it, so reading or forgetting a priority does not shorten it.

The text needs a home that the fixture's code can reach later. I use a std::stringbuf named transcript in an unnamed namespace and give the log server a plain std::ostream on top of it. The server may delete that ostream as it does its other targets, while the buffer outlives it. A pointer to a stream owned by the server would dangle once a test tears down the core itself. googletest runs the tests of a process one after another, so a single buffer is enough, and CaptureLog empties it for each new fixture. A member would work too, but it would change the class declaration that the plugin fixtures also build on, for something that only this implementation uses.

Log text alone does not say which action caused it. Call is the point where a test acts as a script, so it is the natural place for a marker. NoteCall writes the class name, the function name and the arguments on one line starting with three dashes. I put it at the top of Call, before the parameter list is built, so that whatever the function logs follows its own marker. A call to a function that does not exist gets a marker as well.

Pending text needs care here. The log server collects text and forwards it on a flush, on a change of priority or when its put area is full. Without a flush, a marker could land ahead of text that was written before the call. Selecting eNone, as Take does, would push the text out, but it would also change the current priority, and a script function that writes without choosing a level would then lose its text. LogServer::flush forwards the same text under the same priority and leaves the priority alone, so the four priority streams end up with the same content as today.

The arguments arrive as boost::any, so printing them requires a check per stored type. WriteArgument covers std::string, bool, int, float and zoro::Vector3f, which are the kinds the tests mostly pass. Anything else appears as its type name in angle brackets, which still tells the reader that an argument was there. A float gets the suffix f, because a float zero and an integer zero would otherwise both print as 0, and several tests pass a wrong kind on purpose.

I considered naming the object by its tree path instead of its class. Leaf computes that path on first use and caches it, so asking for it in Call could affect a test about renaming or moving nodes. The class name is read without such an effect. I also leave out the returned value, since describing an arbitrary one would mean entering the interpreter on every call.

Take a test that calls setAnchor with 0.0f, 0.0f and 0.5f on an object whose class is named Hinge, where the function logs an error and the following check fails. At present the output contains only the failed check. With the transcript, it also has the line "--- Hinge.setAnchor(0f, 0f, 0.5f)" with the error text right below it, between a heading and a closing line.

A second case is a test that logs a warning during set-up, calls ForgetLog and then fails. At present the warning cannot be recovered. In the new output, the warning stands above the line "--- log forgotten", so the reader can tell set-up messages from those the test cares about. That marker comes after the four Take calls, when the pending text has already been forwarded.

The report belongs at the start of the fixture's destructor. The derived destructors have run by then, so messages from unlinking their nodes are included, and the log server normally still exists. HasFailure still refers to the current test, because googletest destroys the fixture before it closes the test. Messages written by Desctruct itself come too late for the report, which I accept, because printing after the teardown would no longer allow a last flush. ForwardPending checks the server pointer, since Desctruct releases the servers and a test may have called it already.

The report goes to std::cout, where googletest writes its own failure messages by default, so the two appear together. A test without a failure takes none of this path and prints nothing more than before. The function RegisterSceneGraphClasses, which a child process of the soccer tests uses without the fixture, is not involved. The comment in CaptureLog that speaks of only four string streams would become false, so it has to mention the fifth target, and the description at the top of the file should do the same.

The existing tests already guard the main risk: their exact comparisons of Take results would fail if the additional target or the flush altered the text of a priority. A dedicated test would have to run a deliberately failing test in a child process. It should pin down that a warning and a later error appear in the order written, that forgotten text is still there, and that a passing test prints no heading. I would also check by hand that a log line without a final newline stays readable, because the next marker then continues on the same line.

@@ -3,7 +3,9 @@
  * constructed holding its own shared pointer, its log streams are replaced by one string stream
  * per priority, and the scene-graph classes are registered. Tests then create servers and scenes
  * through this core, call script functions as a script would, and read each priority's text with
- * Take, which first pushes out pending log text and then empties that stream.
+ * Take, which first pushes out pending log text and then empties that stream. One more stream keeps
+ * the text of all priorities in the order it was written, with a line for each script call; a test
+ * that fails prints it.
  */
 #include "corefixture.h"
 
@@ -16,7 +18,84 @@
 #include <rizivu/sceneserver/sceneserver.h>
 #include <rizivu/sceneserver/transform.h>
 
+#include <zoro/vector3.h>
+
 #include <cmath>
+#include <iostream>
+
+namespace
+{
+
+// The log of the running test at every priority, in the order it was written, with a line for each
+// step the fixture notes. Tests run one after another, so one buffer is enough. The log server owns
+// only the stream that writes here, so the text stays readable whatever happens to the server.
+std::stringbuf transcript;
+
+// Forwards text that was logged but not yet passed on. Unlike a change of priority, a flush keeps
+// the current priority. A test that tore down the core itself has no log server any more.
+void ForwardPending(const boost::shared_ptr<dazozoziz::LogServer>& log)
+{
+    if (log)
+    {
+        log->flush();
+    }
+}
+
+void NoteStep(const boost::shared_ptr<dazozoziz::LogServer>& log, const std::string& step)
+{
+    // Text logged before the step has to stand before it.
+    ForwardPending(log);
+    std::ostream out(&transcript);
+    out << "--- " << step << std::endl;
+}
+
+// A float ends in f, so that it differs from an integer of the same value. A kind that is not
+// listed here is shown by its type name.
+void WriteArgument(std::ostream& out, const boost::any& argument)
+{
+    if (const std::string* text = boost::any_cast<std::string>(&argument))
+    {
+        out << '"' << *text << '"';
+    }
+    else if (const bool* flag = boost::any_cast<bool>(&argument))
+    {
+        out << (*flag ? "true" : "false");
+    }
+    else if (const int* integer = boost::any_cast<int>(&argument))
+    {
+        out << *integer;
+    }
+    else if (const float* number = boost::any_cast<float>(&argument))
+    {
+        out << *number << 'f';
+    }
+    else if (const zoro::Vector3f* v = boost::any_cast<zoro::Vector3f>(&argument))
+    {
+        out << '(' << v->x() << ", " << v->y() << ", " << v->z() << ')';
+    }
+    else
+    {
+        out << '<' << argument.type().name() << '>';
+    }
+}
+
+void NoteCall(const boost::shared_ptr<dazozoziz::LogServer>& log, const std::string& className,
+              const std::string& function, const std::vector<boost::any>& arguments)
+{
+    std::ostringstream call;
+    call << className << '.' << function << '(';
+    const char* separator = "";
+    for (const boost::any& argument : arguments)
+    {
+        call << separator;
+        WriteArgument(call, argument);
+        separator = ", ";
+    }
+    call << ')';
+    NoteStep(log, call.str());
+}
+
+} // namespace
 
 CoreFixture::CoreFixture() : mDebug(nullptr), mNormal(nullptr), mWarning(nullptr), mError(nullptr)
 {
@@ -30,6 +109,14 @@
 
 CoreFixture::~CoreFixture()
 {
+    // The fixture is destroyed before its test ends, so HasFailure still speaks of this test.
+    if (HasFailure())
+    {
+        ForwardPending(mCore->GetLogServer());
+        std::cout << "--- log of the failed test:\n"
+                  << transcript.str() << "--- end of the log" << std::endl;
+    }
+
     // The derived fixtures' destructors, which unlink their nodes, run before this body, so the
     // tree is already taken apart when the core is torn down.
     mCore->Desctruct();
@@ -38,8 +125,8 @@
 void CoreFixture::CaptureLog()
 {
     const boost::shared_ptr<dazozoziz::LogServer>& log = mCore->GetLogServer();
-    // Any existing streams are removed, so log text reaches only the four string streams added
-    // below.
+    // Any existing streams are removed, so log text reaches only the streams added below: one
+    // string stream per priority and the transcript, which takes them all.
     log->RemoveAllStreams();
     mDebug = new std::ostringstream();
     mNormal = new std::ostringstream();
@@ -49,6 +136,9 @@
     log->AddStream(mNormal, dazozoziz::LogServer::eNormal);
     log->AddStream(mWarning, dazozoziz::LogServer::eWarning);
     log->AddStream(mError, dazozoziz::LogServer::eError);
+    // The text of the previous test goes.
+    transcript.str("");
+    log->AddStream(new std::ostream(&transcript), dazozoziz::LogServer::eAll);
 }
 
 void RegisterSceneGraphClasses(dazozoziz::Core& core)
@@ -85,6 +175,7 @@
 dazozoziz::GCValue CoreFixture::Call(dazozoziz::Object& object, const std::string& function,
                                      const std::vector<boost::any>& arguments)
 {
+    NoteCall(mCore->GetLogServer(), object.GetClass()->GetName(), function, arguments);
     dazozoziz::ParameterList in;
     for (const boost::any& argument : arguments)
     {
@@ -125,6 +216,8 @@
     TakeNormal();
     TakeWarnings();
     TakeErrors();
+    // The transcript keeps the forgotten text; the line shows where the test stopped caring.
+    NoteStep(mCore->GetLogServer(), "log forgotten");
 }
 
 std::string CoreFixture::Take(std::ostringstream* stream)
